A report text that contains a line break comes out wrong. The page starts a further line at the left margin, while the text copy and the captured lines keep the raw break inside one line. Wrapped texts count the break as an ordinary character, so a new paragraph can be broken after its first word.

Treat CR LF, LF and CR as real line ends. The further lines of an item should start under its first character, and each should be sent, copied and captured as its own line. Wrapped texts should wrap each paragraph separately and hand back the final paragraph's last piece. Texts without breaks must come out unchanged.

The report is built from items, and mSubWriteReportLine joins them with msFctPadToColumn(msPendingLine, column) + text. Nothing there looks at what the text contains, so a line break in an item becomes one more character of the pending line. When kModeEndLine arrives, the whole string goes to sendLine in a single call, with the break still inside it.

The two destinations then disagree. The page document's TextLine accepts CR LF, LF or CR inside its argument and starts a further line at the left margin. The text copy is meant to hold report lines that each end in CR LF, but it receives whatever break the text had. A bare LF therefore stays a bare LF in the middle of a copied line. With capturing on, the whole string takes one place in msCapturedLines and raises mnCapturedLineCount by one, although the page shows two lines.

Here is an example with values. A label "Load" is appended at column 8, and then "10\n20" ends the line at column 38. Under the present code the pending line is 8 spaces, "Load", 26 spaces, "10", an LF and "20". The page puts "20" at the left margin, below the label instead of below the value, and the copy holds one entry with an LF in it. With the change, sendLine is called twice: first with the label and "10", then with 38 spaces and "20".

Padding has the same flaw. If "10\n20" is only appended and a unit follows at column 51, the present sum counts the characters of both lines and the break between them. That is 38 + 2 + 1 + 2 = 43 characters, so 8 spaces are added and the unit lands right after "20" plus 8 spaces, at column 10 of its own line. Padding has to count from the start of the last line. Then "20" ends at 40, 11 spaces follow, and the unit stands at column 51.

Wrapped texts go wrong in a different way. The loop in mSubWriteWrappedText compares the character count of the whole text with a width of 80 or 65 and looks for the last space below that width. The break is not a space, so the loop neither stops there nor starts counting again after it.

Take font size 10, so the width is 80, and a first paragraph of 70 characters. An LF follows, and then "Check the load before the start.", which has 32 characters. The total is 103, so the loop runs. The last space below the width is at position 77, just after "Check". The first piece is therefore the 70 characters, the LF and "Check", and the rest is " the load before the start.". The page shows "Check" alone on a line, although the second paragraph would fit on one. When each paragraph is wrapped separately, the result is the 70-character line followed by the 32-character line.

I want one place that decides what a line break is, so I add a small file-local splitLines. It treats CR LF as one break and a lone CR or LF as one break, the same three forms that TextLine accepts. It always returns at least one line, so an empty text still gives one empty line when it is written as an item. A break at the very end gives an empty last line, and two breaks in a row give an empty line between the others.

For items I add addItem, which takes over the join in both modes. It pads only the part of the pending line after its last LF, then adds the first line of the item, and puts every further non-empty line behind as many spaces as there are characters before the item. I use that count instead of the column number because an item can start past its column when the line is already longer, and an item at kColumnNoCopy gets no padding at all. In both cases the further lines still stand under the first character. Empty further lines stay empty, so the copy gets no lines made only of spaces.

I considered leaving the pending line alone and splitting only the copy inside sendLine. That would correct the bare LF, but the page would still put the second line at the left margin, and a later unit would still be padded from the wrong start. Rejecting breaks or turning them into spaces would lose a layout that the page document supports on purpose. Splitting in the kModeEndLine case, after the items are joined, gives both destinations the same lines and leaves the statements of sendLine as they are.

The flags need some care. mbBold and mbItalic are cleared after the loop that sends the lines, so every line of a broken item keeps the item's style, and the next report line starts plain as it does today. The column passed to sendLine is the same for every line of the item, so an item that ends the line at kColumnNoCopy keeps all of its lines out of the copy. If the page document fails, the failure is probably counted once for each line sent instead of once for the whole item, which fits a count of failures.

Capturing changes visibly for broken items only. Each line takes its own place in msCapturedLines, so two lines raise mnCapturedLineCount by two, and the existing limit applies to the actual lines. The comment beside that limit should say so, because a reader could otherwise assume one place per item. Nothing else in that branch has to change.

For wrapping I move the loop into wrapPieces, which returns the raw pieces of one paragraph, and mSubWriteWrappedText runs it over the result of splitLines. The search for the break space stays exactly as it is, including the rule that p = 1 is no place to break and the cut at the width for a long word. The two branches differed only in where they cut, so a single cut value covers both. Each piece is still trimmed when it is written, and the colour is still put back at the end.

The caller's text variable also matters, because the report code passes its warnings and the disclaimer by reference. Today the variable ends up holding the last piece, untrimmed. I keep that by remembering the last raw piece and assigning it after the loops. In the example above that is now the whole second paragraph instead of " the load before the start.". An empty text still writes nothing beyond the optional blank line, so that check stays outside the loops.

Tests should cover an item with each of the three breaks and check both the page lines and msReportCopy, with the second line indented to the item's start. A unit added at column 51 after a broken value should land on the last line. With capturing on, a two-line item should fill two places. For wrapping, the 70 and 32 character example should give two lines, an empty paragraph should give an empty line, and an unbroken text longer than the width should give the same pieces and the same final text as before.

@@ -1,6 +1,7 @@
 /*
  * Builds report lines item by item and sends each finished one to the page document and to a text
- * copy. Items are padded into one pending line; the mode that ends the line sends it, clears it
+ * copy. Items are padded into one pending line, where a line break inside an item starts a further
+ * line under the item's first character; the mode that ends the line sends it, clears it
  * and drops bold and italic, so callers set those flags again for the next line. Font size and
  * text colour come from shared settings, read at the moment a line is sent. Wrapped texts and the
  * title take the same path, while the page header is drawn straight on the document.
@@ -8,6 +9,7 @@
 #include "report/logic/report_writer.h"
 
 #include <exception>
+#include <vector>
 
 #include "calc/report_values.h"
 #include "core/number_helpers.h"
@@ -48,6 +50,57 @@
     }
     return i;
 }
+
+// The lines of a text, broken at CR LF, LF or CR as the page document breaks them. There is always
+// at least one; a break at the end leaves an empty last line.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' || s[i] == '\n') {
+            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += s[i];
+        }
+    }
+    return lines;
+}
+
+// The pending line with the item added at the column. Further lines of the item are joined with LF
+// and start under its first character; empty ones stay empty.
+std::string addItem(const std::string& pending, int16_t column, const std::string& item) {
+    // Only the last line still grows. Without a break rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = pending.rfind('\n') + 1;
+    const std::string last = msFctPadToColumn(pending.substr(start), column);
+    const std::string indent(static_cast<std::size_t>(characterCount(last)), ' ');
+    const std::vector<std::string> lines = splitLines(item);
+    std::string joined = pending.substr(0, start) + last + lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        joined += '\n';
+        if (!lines[i].empty()) joined += indent + lines[i];
+    }
+    return joined;
+}
+
+// One paragraph cut into pieces of at most `width` characters, not yet trimmed; at least one piece.
+std::vector<std::string> wrapPieces(std::string text, std::size_t width) {
+    std::vector<std::string> pieces;
+    while (static_cast<std::size_t>(characterCount(text)) > width) {
+        // The last space at a position (from 1) below the width; p counts from 1.
+        const std::size_t limit = bytesOf(text, width - 1);
+        std::size_t p = 0;
+        for (std::size_t i = 0; i < limit; ++i)
+            if (text[i] == ' ') p = i + 1;
+        // At p = 1 the only space leads the text, and breaking there would remove nothing and loop
+        // for ever; the word is then cut at the width, as it is without any space. Otherwise the
+        // rest starts with the break space, which trimSpaces drops when that piece is written.
+        const std::size_t cut = p > 1 ? p - 1 : bytesOf(text, width);
+        pieces.push_back(text.substr(0, cut));
+        text = text.substr(cut);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
 }  // namespace
 
 std::string msFctPadToColumn(const std::string& line, int16_t column) {
@@ -70,10 +123,10 @@
     text = msFctFixAmpersands(text);
     switch (mode) {
         case kModeReset: msPendingLine.clear(); break;
-        case kModeAppend: msPendingLine = msFctPadToColumn(msPendingLine, column) + text; break;
+        case kModeAppend: msPendingLine = addItem(msPendingLine, column, text); break;
         case kModeEndLine:
-            msPendingLine = msFctPadToColumn(msPendingLine, column) + text;
-            sendLine(column, msPendingLine);
+            msPendingLine = addItem(msPendingLine, column, text);
+            for (const std::string& line : splitLines(msPendingLine)) sendLine(column, line);
             mbBold = false;
             mbItalic = false;
             msPendingLine.clear();
@@ -87,7 +140,8 @@
     // The column tested is that of the item that ended the line, not of the items before it.
     if (column == kColumnNoCopy) return;
     if (mbCaptureLines) {
-        // Only eleven places; a further line is lost, the count still grows.
+        // Only eleven places, and each line of an item with line breaks takes its own; a further
+        // line is lost, the count still grows.
         if (mnCapturedLineCount >= 0 && mnCapturedLineCount < kCapturedLineSlots)
             msCapturedLines[static_cast<std::size_t>(mnCapturedLineCount)] = line;
         ++mnCapturedLineCount;
@@ -118,26 +172,17 @@
     gnReportTextColor = colour;
     const std::size_t width = gnReportFontSize <= 10 ? 80 : 65;
     if (blankLineFirst) Write(kColumnText, "", kModeEndLine);
-    while (static_cast<std::size_t>(characterCount(text)) > width) {
-        // The last space at a position (from 1) below the width; p counts from 1.
-        const std::size_t limit = bytesOf(text, width - 1);
-        std::size_t p = 0;
-        for (std::size_t i = 0; i < limit; ++i)
-            if (text[i] == ' ') p = i + 1;
-        // At p = 1 the only space leads the text, and breaking there would remove nothing and loop
-        // for ever. Otherwise the rest starts with the break space, which trimSpaces drops when
-        // that piece is written.
-        if (p > 1) {
-            Write(kColumnText, trimSpaces(text.substr(0, p - 1)), kModeEndLine);
-            text = text.substr(p - 1);
-        } else {
-            // No place to break: the word is cut at the width, so that the loop ends.
-            const std::size_t cut = bytesOf(text, width);
-            Write(kColumnText, trimSpaces(text.substr(0, cut)), kModeEndLine);
-            text = text.substr(cut);
+    if (!text.empty()) {
+        std::string last;
+        // Each paragraph is wrapped by itself; an empty one gives an empty line.
+        for (const std::string& paragraph : splitLines(text)) {
+            for (const std::string& piece : wrapPieces(paragraph, width)) {
+                Write(kColumnText, trimSpaces(piece), kModeEndLine);
+                last = piece;
+            }
         }
-    }
-    if (!text.empty()) Write(kColumnText, trimSpaces(text), kModeEndLine);
+        text = last;
+    }
     gnReportTextColor = kept;
 }
 
